Mounting a file onto a missing target that ends in a slash, "." or ".." creates the target's directories in the namespace, although such a target can only be a directory and so can never take a file. The refused mount leaves them behind. Refuse such a target with "touch target: Is a directory" before making anything. File targets with an ordinary last name and directory sources must behave as they do today.

When the first mntns::open_parent lookup fails, create_parents copies target into buf, finds the last '/', and calls walk_parents on everything before it whenever parent_len is greater than 0. Neither source_is_dir nor the text after that slash plays any part in this decision. For a file source whose target ends in "", "." or "..", the last component stands for a directory itself, not for an entry in one. The walk therefore makes a directory that the file cannot be attached to, and the mount verb, which calls create_mount_point after create_parents, probably refuses it there. The user gets an error and a stray directory.

Take a file source and the target "/srv/conf/", where /srv exists and conf does not. The last slash is at index 9, so parent_len is 9 and walk_parents is asked to make /srv/conf. With the new check, the name after the slash is "", the lookup has failed with ENOENT, and create_parents returns 1 after reporting "touch target: Is a directory", with nothing made. For "/srv/conf/app.ini", parent_len is also 9, but the name is "app.ini", so the walk runs as it does today.

The check belongs in create_parents, because by the time create_mount_point runs the directories already exist. Removing them afterwards would be worse: the target can change its namespace while the tool works, so a directory made here may already be in use. I also don't want to strip the trailing slash and create a file, since that would turn an explicit request for a directory into something else. mntns::names_no_entry already defines which names stand for the directory itself, so I reuse it and take the label from leaf_label.

I limit the refusal to a lookup that failed with ENOENT, and save errno right after the lookup so that the condition plainly refers to it. If a regular file stands among the parents, the lookup probably fails with ENOTDIR, and the existing path should go on to report that. The check also sits under parent_len > 0, which guarantees that slash is not null and leaves an empty target to the second open_parent as before. One difference is noticeable: a missing file target of this form whose parents could not have been made, on a read-only filesystem for example, now gets the EISDIR report instead of "mkdir parent". A trailing slash after a link to nothing also gets EISDIR. Both answers are fair, because no file could go there in any case.

A test should pass a file source with "/new/", "/new/." and "/new/..", and expect status 1, the "touch target" line with EISDIR, and no /new afterwards. It should also confirm that a directory source with "/new/" still gets its directory, and that a file source with "/new/file" still gets /new. A case with a regular file in the parent position, such as "/file/", should keep whatever error it gives today. No signature changes, and callers already stop on a nonzero status from create_parents, so nothing else has to follow.

@@ -19,6 +19,19 @@
 const char *leaf_label(bool source_is_dir)
 {
 	return source_is_dir ? "mkdir target" : "touch target";
+}
+
+// Returns whether parents made for a target would be made in vain: a file is
+// wanted, but name, the target's last component, stands for a directory
+// itself ("", "." or ".."), and the lookup that failed with lookup_errno
+// found something missing. Making it would only leave behind a directory
+// that no file can be attached to. Any other failure of the lookup is left
+// to the walk and what follows it, which report what is in the way.
+[[nodiscard]] bool parents_in_vain(const char *name, bool source_is_dir, int lookup_errno)
+{
+	if (source_is_dir || lookup_errno != ENOENT)
+		return false;
+	return mntns::names_no_entry(name);
 }
 
 // Returns 0 when name is now a directory in dir, made or found, else -1.
@@ -80,11 +93,20 @@
 	if (mntns::open_parent(root, target, at) == 0)
 		return cli::exit_ok;
 
+	int const lookup_errno = errno;
 	memcpy(buf, target, len + 1);
 	char *const slash = strrchr(buf, '/');
 	size_t const parent_len = slash == nullptr ? 0 : static_cast<size_t>(slash - buf);
-	if (parent_len > 0 && walk_parents(root, buf, parent_len) < 0)
-		return cli::report_errno("mkdir parent");
+	if (parent_len > 0) {
+		// Refused before anything is made, so that a mount that cannot
+		// succeed leaves no directories in the namespace.
+		if (parents_in_vain(slash + 1, source_is_dir, lookup_errno)) {
+			errno = EISDIR;
+			return cli::report_errno(leaf_label(source_is_dir));
+		}
+		if (walk_parents(root, buf, parent_len) < 0)
+			return cli::report_errno("mkdir parent");
+	}
 	// Every parent is there now; what cannot be entered of it, a file or a
 	// link to nothing, fails the creation of TARGET itself.
 	if (mntns::open_parent(root, target, at) < 0)
